An Ethernet-capable port whose adapter reports a blank MAC address, all zeros or all ones, keeps that value as its own address and can't work properly on a network. Give such a port a random address instead. Programmed addresses must stay exactly as reported.

port_type copies six bytes from offset 0x12 of the QUERY_PORT answer into eth_mac and never looks at their value. An adapter with no address programmed probably reports zeros there, or ones if the bytes come from erased storage. The Ethernet side probably takes eth_mac as the hardware address of the network device. Frames would then leave with a source address of 00:00:00:00:00:00 or with the broadcast address, and two such ports on one network would share the same address.

I want to replace the blank value where it is read, so that whatever uses eth_mac later finds a usable address. Failing with an error would be the other choice, but a missing address is no reason to lose a port that otherwise works. ethernet_random_address from net/ethernet.h fits, since the driver already includes that header. It probably also marks the address as locally administered, which should be checked. The price is that the address can differ from one boot to the next, so a DHCP server may see a new client each time. For a port with no address of its own, that is acceptable.

The replacement depends on the eth capability bit, so it has to come after caps is decoded. A port that reports only Infiniband, or neither capability, keeps the bytes as they were read. A port that reports both gets the random address before its type is settled, which is harmless if it ends up as Infiniband. I treat only six equal bytes of 0x00 or 0xff as blank. Other odd values, such as one with the group bit set, stay as the adapter gave them, because someone may have programmed them on purpose.

With caps of 0x02000000 and six zero bytes, eth_mac holds zeros today and will hold a random address. With the same caps and 00:02:03:04:05:06, the second byte differs from the first, so the address is kept as it is now. A test should pin down both blank patterns on an Ethernet port, an address that merely starts with 0x00 or 0xff, and a port with only the Infiniband bit, whose zeros must remain.

@@ -31,6 +31,15 @@
 // Shifts first, then masks: from a word of 0x12345678, shift 8 and mask 0xf give 6.
 uint32_t field(const uint8_t* out, size_t word, unsigned int shift, uint32_t mask) {
   return load_be32(out + word) >> shift & mask;
+}
+
+// True when a port has no address programmed: all six bytes are zero, or all are 0xff as erased
+// storage reads. Any other value, however odd, counts as the port's own address.
+bool blank_mac(const uint8_t* mac) {
+  if (mac[0] != 0x00 && mac[0] != 0xff) return false;
+  for (size_t i = 1; i < ETH_ALEN; i++)
+    if (mac[i] != mac[0]) return false;
+  return true;
 }
 
 int query_dev_cap(mt25408_hca* hca) {
@@ -435,6 +444,11 @@
   memcpy(hca->ports[port - 1].eth_mac, out + 0x12, 6);
   uint32_t caps = load_be32(out);
   bool ib = caps & (1u << 24), eth = caps & (1u << 25);
+  // A port that may run Ethernet needs an address of its own, so a blank one is replaced by a
+  // random one. This is done before sensing, whatever type that finds; a port without the Ethernet
+  // capability keeps what it reported.
+  uint8_t* mac = hca->ports[port - 1].eth_mac;
+  if (eth && blank_mac(mac)) ethernet_random_address(mac);
   // With a single capability there is nothing to sense. A port that reports neither is treated as
   // Infiniband.
   if (!(ib && eth)) {
